On a case-sensitive file system, System Info in the About box reports the program as unavailable when its file name differs from the expected one only in letter case, such as `msinfo32.exe`. Such a file should be found through either registry value, so that an installed program can start.

`FindSystemInfo` reads two registry values. It accepts the `PATH` value only if `QFileInfo(*path).isFile()` holds, and otherwise appends `/MSINFO32.EXE` to the `MSINFO` folder and makes the same test. Both tests use the exact spelling. The registry matches its keys without regard to case, as on the original platform, where file names behave the same way. On a case-sensitive file system the file names do not, so a program that is present but spelled differently counts as missing.

Suppose `MSINFO` is `/opt/tools` and that folder holds `msinfo32.exe`. At present the code tests `/opt/tools/MSINFO32.EXE`, finds no file and returns an empty string. With a lookup that ignores case it returns `/opt/tools/msinfo32.exe`. If `PATH` is `/opt/tools/MSInfo32.exe` for the same folder, the first lookup now succeeds with `/opt/tools/msinfo32.exe`, whereas today it falls through to the second. The `PATH` value therefore wins over `MSINFO` in that case too, which fits the existing order of the two sources.

Trying a fixed lower-case spelling as well would miss mixed case and would do nothing for `PATH`, so I want one helper for both lookups. It tests the exact path first and returns it unchanged, so a file that is found today gives the same string. Only when that fails does it list the files of the folder and compare names with `Qt::CaseInsensitive`. I prefer a direct comparison to a `QDir` name filter, because a filter would treat characters such as `[` in a `PATH` value as wildcards. The helper has to return the name as it is on disk, since the result is what gets started.

An empty `PATH` has an empty file name, which equals no directory entry, so it still falls through. A missing folder gives an empty listing. I keep the folder part exact, because only the file name needs the tolerance here. Tests should pin down a lower-case file for each registry value, the exact spelling winning when both spellings exist, and an empty result when no name matches.

@@ -16,6 +16,7 @@
 #include "platform/os/Shell.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
@@ -28,6 +29,19 @@
 namespace mv::addin {
 
 namespace {
+
+// Returns `path` if it names an existing file, else the file in the same folder whose name differs
+// only in letter case, spelled as on disk. Empty when there is neither.
+QString FindFileAnyCase(const QString& path)
+{
+    const QFileInfo wanted(path);
+    if (wanted.isFile()) return path;
+    const QDir folder = wanted.dir();
+    const QStringList names = folder.entryList(QDir::Files);
+    for (const QString& name : names)
+        if (name.compare(wanted.fileName(), Qt::CaseInsensitive) == 0) return folder.filePath(name);
+    return {};
+}
 
 // The button box owns the new button. The object name lets the button be found by name, as with
 // the other widgets here.
@@ -103,14 +117,15 @@
 {
     // The PATH value is taken only if it names an existing file. A missing value, or one that is
     // not a file, falls through to the second lookup.
-    if (auto path = registry.ReadString(QString::fromLatin1(kMsInfoKey), QStringLiteral("PATH"));
-        path && QFileInfo(*path).isFile())
-        return *path;
+    if (auto path = registry.ReadString(QString::fromLatin1(kMsInfoKey), QStringLiteral("PATH"))) {
+        const QString program = FindFileAnyCase(*path);
+        if (!program.isEmpty()) return program;
+    }
     if (auto dir = registry.ReadString(QString::fromLatin1(kSharedToolsKey), QStringLiteral("MSINFO"))) {
         // The second source names a folder, so the program's file name is appended before its
         // existence is checked.
-        const QString program = *dir + QStringLiteral("/MSINFO32.EXE");
-        if (QFileInfo(program).isFile()) return program;
+        const QString program = FindFileAnyCase(*dir + QStringLiteral("/MSINFO32.EXE"));
+        if (!program.isEmpty()) return program;
     }
     // The empty string is the "not found" signal that btnSysInfo_Click tests.
     return {};
